When a pet has a dependent, an error while drawing the dependent's small inset picture currently costs the pet its entire head shot, even though its own picture has already been drawn. In that case the pet should keep its own head shot, just without the inset, and the trace should identify the dependent. An error in the pet's own picture should still leave no head shot, with the same trace text as today.

`CreateHeadShot` first replaces `m_Thumbnail` with an empty `XDib`, then draws the pet and, if there is one, the dependent's inset. Both `RenderHeadShot` calls sit in the same `try`, and its single `catch` treats any `ErrorType` as the loss of everything. It clears the error, traces that the pet has no head shot, frees `picture` and returns. If the dependent's figure raises the error, `picture` already holds a good image of the pet, and that image is thrown away. The trace also names the wrong pet, because it prints the session identifier of the pet being photographed and not that of the dependent.

The inset is already optional everywhere else in this function. An identifier that names no pet gives no inset, and so does a null result from `RenderHeadShot`; in both cases the pet's picture goes on to `Init`. An error raised by the dependent should have the same outcome. I therefore give each drawing its own `try`. The first covers only the pet's own picture and returns on failure. The second covers drawing, composing and freeing the inset, and execution continues to step 7 whether or not it fails. I considered keeping the one `try` and testing in the `catch` whether `picture` is set, but that would make the handler guess which drawing failed, and it would have no direct way to name the dependent.

Take a pet with session identifier 12 whose dependent is 31, and suppose the dependent's figure raises error 4. Today the trace reads "#### pet 12: no head shot (error 4)", the finished picture is freed and the record keeps the empty `XDib`. With the change, the trace reads "#### pet 31: no head shot inset (error 4)" and pet 12's picture reaches `m_Thumbnail->Init`. If pet 12's own drawing raises error 4, the trace is still "#### pet 12: no head shot (error 4)" and the record still holds the empty `XDib`.

Memory handling stays simple. When the first `RenderHeadShot` throws, the assignment to `picture` has not happened, so that handler has nothing to free. When the second one throws, no inset handle has been returned, and `picture` must survive, so that handler frees nothing either. The error state still has to be cleared in both cases, since the function carries on or returns normally. Both handlers need the same clear and trace, so I put those in one small file-local helper that takes the identifier and the name of what is missing. Exceptions of other types pass through as they do now.

Growth and the paint items both call `CreateHeadShot`, and neither needs to change because the signature is the same. A test should give a pet a dependent whose figure raises an `ErrorType`, then check that the thumbnail holds the pet's picture and that the error is cleared. A second test should make the pet's own figure raise the error and check that the thumbnail stays empty. The case where both drawings succeed should still give the composed picture.

@@ -70,6 +70,14 @@
     int m_Height = 0;
     int m_Stride = 0;
 };
+
+// Ends an error met while drawing a head shot: clears it and traces the pet
+// whose figure could not be drawn and what is missing for it.
+void DropHeadShotError(int16_t id, const char* missing, ErrorType code)
+{
+    XApex::ClearError();
+    CDxSound::dsprintf("#### pet %d: no %s (error %d)", id, missing, static_cast<int>(code));
+}
 
 // The first world object with the session identifier, as a pet; null
 // when there is none or it is not a pet.
@@ -318,22 +326,24 @@
     void* picture = nullptr;
     try {
         picture = RenderHeadShot(*this, cHeadShotWidth, cHeadShotHeight);
-        // 6. The dependent's picture at the side; none for an identifier
-        // that names no pet.
-        PetSprite* dependent = HasDependent() ? FindDependentPet(m_Internals.m_DependentID) : nullptr;
-        if (picture != nullptr && dependent != nullptr && dependent != this) {
+    } catch (ErrorType code) {
+        DropHeadShotError(GetSessionID(), "head shot", code);
+        return;
+    }
+    // 6. The dependent's picture at the side; none for an identifier that
+    // names no pet, nor for a dependent whose drawing fails: the pet's own
+    // picture then stands alone.
+    PetSprite* dependent = HasDependent() ? FindDependentPet(m_Internals.m_DependentID) : nullptr;
+    if (picture != nullptr && dependent != nullptr && dependent != this) {
+        try {
             void* inset = RenderHeadShot(*dependent, cInsetWidth, cInsetHeight);
             if (inset != nullptr) {
                 ComposeHeadShotInset(picture, inset);
                 plat::FreeMemory(static_cast<plat::MemoryHandle>(inset));
             }
+        } catch (ErrorType code) {
+            DropHeadShotError(dependent->GetSessionID(), "head shot inset", code);
         }
-    } catch (ErrorType code) {
-        XApex::ClearError();
-        CDxSound::dsprintf("#### pet %d: no head shot (error %d)", GetSessionID(), static_cast<int>(code));
-        if (picture != nullptr)
-            plat::FreeMemory(static_cast<plat::MemoryHandle>(picture));
-        return;
     }
     // 7. The colour type is always the highlight's.
     if (picture != nullptr)
